Checking, repairing and trimming text costs one full decode step per character, even where the text is plain ASCII. Whole file contents go through the UTF-8 check, so long ASCII stretches should pass quickly, several bytes at a time. Repairing damaged text should not decode the valid part before the first bad byte a second time, and should copy valid stretches whole. Trimming should look only at the two ends of the text instead of decoding everything in between. Results must stay exactly as they are today, including for ill-formed bytes and Unicode white space.

The UTF-8 check, the repair and the trim share one method today: they call decode_at at a position, read the length it gives, and move on by that length; when the length is 0, the check returns the position and the other two move on by one byte. That is correct and easy to follow, but every character costs at least one decode_at call. In first_invalid_utf8 an ASCII byte takes a complete loop turn, with a call that returns a struct, a test of the length and an addition.

This matters because of what goes into the check. The asset commands and the text file commands pass whole file contents to first_invalid_utf8, and those files are probably mostly ASCII. For 16 ASCII bytes the present loop makes 16 calls to decode_at to learn that nothing is wrong. If those bytes are tested as two 64-bit words against a mask of high bits, two comparisons give the same answer.

lossy_utf8 has a second cost of its own. It calls is_valid_utf8, which runs first_invalid_utf8 and throws away the offset that was found. When the text is not valid, the function starts again at position 0 and decodes the valid beginning a second time. It also appends each sequence separately, so a long valid stretch becomes many small append calls.

trim_white_space decodes the complete text although only the ends decide the result. Its loop updates last at every non-white character, so the value that counts is known only when the loop reaches the end. is_blank in the header is built on this function, so asking whether a long text is blank also decodes all of it, even if the first character already settles the question.

I want to keep decode_at as the only place that decides what is well-formed, and put a shortcut in front of it. A helper named skip_ascii takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size. It copies eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the word against a constant with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter.

When a word contains a non-ASCII byte, I could compute its exact position with bit operations, but that would depend on byte order. A plain byte loop after the word loop does the job: it also covers the tail of fewer than eight bytes, and after a mixed word it takes at most seven steps before it meets the non-ASCII byte. The word loop compares s.size() - i with the word size, so it never reads beyond the view.

In first_invalid_utf8 I enter the shortcut only when the current byte is ASCII. Text made mostly of multi-byte characters then pays one comparison per character and not a word load that would usually fail. Progress is certain, because the byte at the entry position is ASCII and skip_ascii therefore moves at least one byte. Every non-ASCII byte still goes to decode_at, so the reported offset cannot change.

For lossy_utf8 the simplest form is to build on first_invalid_utf8 directly. I keep the offset, append everything before it in one piece, append U+FFFD, drop the text up to and including the bad byte, and search again in what remains. Whatever is left when no bad byte is found goes on at the end. Searching in the remaining view is equivalent to going on in the full text, because decoding looks only at bytes from the current position to the end. Each search starts behind the previous bad byte, so the total work stays linear.

Take the bytes 61 62 C3 41. Today the validity check stops at offset 2, then the loop starts again at 0 and appends 61, 62, the three bytes EF BF BD and 41. With the new loop the offset 2 is used at once: 61 62 is appended together, then EF BF BD, and the remaining 41 is found valid and appended last. The output is 61 62 EF BF BD 41 both times, so the rule that only the first byte of a bad sequence is replaced still holds.

Trimming from the front is a short loop that stops at the first character that is not white space or at an ill-formed byte. The back needs more care, because the present result is defined by a forward scan. The fact that makes it work is that an ASCII or lead byte never occurs inside a well-formed sequence after its first byte. A forward scan therefore always lands on every such byte, and going back over continuation bytes to the nearest one finds a boundary that the forward scan uses too.

The helper white_space_before does this for one character. It goes back at most to three bytes before the end, because no white-space character is longer than three bytes in UTF-8, and decodes there. The decoded length must equal the distance to the end exactly. That one comparison rejects a length of 0 as well as a valid character followed by a stray continuation byte. It can call is_white_space although that function is defined further down, because the included header declares it.

The bytes 20 6B C2 A0 80 C2 A0 show the awkward case. Today first becomes 1 at 6B, the stray 80 at offset 4 sets last to 5, and the final no-break space leaves it there, so the result is the four bytes 6B C2 A0 80. In the new form last starts at 7 and the final C2 A0 brings it to 5. Then the helper goes back to offset 2, decodes a length of 2 where the distance is 3, and returns 0. The result is again 6B C2 A0 80.

Empty and all-white text must keep giving an empty view. The forward loop then ends with first equal to the size, and the function returns a default std::string_view, as it does today. In every other case a non-white character or a bad byte stands at first, so the backward loop stops right after it at the latest, and last - first cannot underflow. The comment at the top of the file says that all three functions step through text with decode_at, which stops being accurate, so it has to describe the new division of work.

Tests should pin down that nothing observable moves. For the check, I would place a bad byte at each offset from 0 to 16 in an ASCII string and expect exactly that offset, which covers both sides of the word boundaries, and do the same with a valid two-byte character and expect no error. For the repair, several bad bytes separated by valid stretches, and one at the very end, are the useful cases. For the trim, I would cover a three-byte space such as U+3000 at both ends, a stray continuation byte after a no-break space, and text that is only white space.

@@ -1,17 +1,28 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_at. It checks the lead byte against a range
- * table and the continuation bytes against per-lead or fixed bounds. first_invalid_utf8,
- * lossy_utf8 and trim_white_space all step through text with decode_at and treat a zero length as
- * one bad byte. The remaining helpers apply ASCII-only case rules and leave every other byte as it
- * is.
+ * table and the continuation bytes against per-lead or fixed bounds. first_invalid_utf8 passes over
+ * ASCII runs a word at a time and decodes only the other sequences. lossy_utf8 uses it to find the
+ * bad bytes and copies the valid stretches between them whole. trim_white_space decodes only at the
+ * two ends of the text. A zero length from decode_at counts as one bad byte. The remaining helpers
+ * apply ASCII-only case rules and leave every other byte as it is.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tv::text {
 namespace {
+
+// The top bit of each byte in a word. A word that has none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes 80-BF: every byte of a well-formed sequence after its first, and never the first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct Decoded {
   char32_t code;
@@ -61,12 +72,41 @@
   return {0, 0};
 }
 
+// Position of the first non-ASCII byte at or after i, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Length of the white-space character that ends right before end (which is above 0), or 0 when
+// something else ends there.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+  // A scan from the front always stops at an ASCII or lead byte, so stepping back over continuation
+  // bytes finds one of its boundaries. No white-space character is longer than three bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(s[start])) --start;
+  const auto d = decode_at(s, start);
+  // The length must reach end exactly: C2 A0 80 is a no-break space and then a bad byte.
+  return d.length == end - start && is_white_space(d.code) ? d.length : 0;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const auto d = decode_at(bytes, i);
     if (d.length == 0) return i;
     i += d.length;
@@ -75,22 +115,20 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid text is copied whole without the per-sequence loop.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  auto bad = first_invalid_utf8(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = decode_at(bytes, i);
-    if (d.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only the first byte of a bad sequence is replaced, and the next byte is tried as a new
-      // start. So C3 41 becomes U+FFFD followed by 'A'.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, d.length));
-      i += d.length;
-    }
+  while (bad) {
+    // Everything before the bad byte is valid and is copied in one piece.
+    out.append(bytes.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    // Only the first byte of a bad sequence is replaced, and the next byte is tried as a new
+    // start. So C3 41 becomes U+FFFD followed by 'A'.
+    bytes.remove_prefix(*bad + 1);
+    bad = first_invalid_utf8(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -117,21 +155,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = decode_at(text, i);
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    // first records the start of the earliest non-white character and last the end of the latest
-    // one, so trailing white space never moves last.
-    if (d.length == 0 || !is_white_space(d.code)) {
-      first = std::min(first, i);
-      last = i + length;
-    }
-    i += length;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const auto d = decode_at(text, first);
+    if (d.length == 0 || !is_white_space(d.code)) break;
+    first += d.length;
   }
-  // Empty or all-white text leaves first at the size and last at 0, which gives an empty view.
-  return first >= last ? std::string_view{} : text.substr(first, last - first);
+  // Empty or all-white text gives an empty view.
+  if (first == text.size()) return {};
+  // A non-white character or a bad byte stands at first, so last stops right after it at the latest.
+  std::size_t last = text.size();
+  while (const std::size_t length = white_space_before(text, last)) last -= length;
+  return text.substr(first, last - first);
 }
 
 std::string ascii_lower(std::string_view text) {
